A resident whose birth date lies after today is refused for that date, but the check of the whole record also judges the admission date and the age at admission against it. One mistyped birth year should yield only the future-date finding, so that users correct the right field.

CheckField already treats a birth date after today as a hard finding, number 3101. CheckRecord leaves early only when the birth date is null, so it goes on to compare the admission date with a birth date that is known to be wrong. An admission before birth is hard there too, so the user gets a second refusal that blames an admission date which may be perfectly correct.

Suppose today is 15 June 2024, the admission date is 1 May 2024, and the birth date is typed as 5 March 2062 instead of 1962. At present 3101 is raised, and the comparison in CheckRecord also holds, so the admission is refused as well. If the birth date is 20 June 2024 and the admission date is 1 July 2024, that comparison does not hold. The age at admission is then 0, below kAdultAge, so the under-age question is asked about a date that is already refused. With the new condition CheckRecord returns before either rule in both examples, and 3101 is the one finding these rules give about the dates.

I put the comparison in a small helper next to the constants and use it in both functions, so that the field rule and the record rule cannot disagree about what counts as future. Asking findings.HasHard in CheckRecord would be shorter, but it depends on the field findings being in the same RuleFindings object, which I would still have to check. Today() is read once per run of the rules, so the record check can rely on it directly. The record stays refused, because 3101 is itself a hard finding.

The comparison stays strict. A birth date equal to today is not in the future, so an admission yesterday is still refused as lying before birth. Tests should pin down both future-date examples with only 3101 expected of these rules, the birth date of today, and a past birth date with an earlier admission, which must still be refused. Because the rules read the clock, the test dates should be computed from the current day. The comments on both functions also need to state the new condition.

@@ -14,6 +14,10 @@
 constexpr int32_t kAdultAge = 18;
 // Residents older than this today are rare enough to ask whether the birth date is right.
 constexpr int32_t kUnusualAge = 110;
+
+// Whether the birth date `birth` (not null) lies after `today`. The field rule refuses such a date,
+// and the record rules draw no conclusions from it.
+bool BornAfter(const kw::Variant& birth, double today) { return birth.ToDate() > today; }
 
 }  // namespace
 
@@ -34,9 +38,9 @@
   if (value.IsNull()) return;
   if (field == kBirthDate - 1) {
     const double today = Today();
-    // A birth date after today is hard. Otherwise an age above 110 in full years up to today is
-    // only asked about.
-    if (value.ToDate() > today) {
+    // A birth date after today is hard, and CheckRecord then adds nothing to it. Otherwise an age
+    // above 110 in full years up to today is only asked about.
+    if (BornAfter(value, today)) {
       findings.Hard(field, kFieldLevel, 3101, "Birth date " + value.ToText() + " lies in the future.");
     } else if (const int32_t age = FullYears(value.ToDate(), today); age > kUnusualAge) {
       findings.Question(field, kFieldLevel, 3102,
@@ -58,11 +62,12 @@
   }
 }
 
-// Without a birth date no record rule applies.
+// Without a birth date, or with one after today, no record rule applies: CheckField refuses a
+// future birth date already, and measuring the admission against it would blame the wrong field.
 void LIResidents::CheckRecord(std::span<const kw::Variant> values, RuleFindings& findings) {
   const kw::Variant& birth = values[kBirthDate - 1];
   const kw::Variant& admission = values[kAdmissionDate - 1];
-  if (birth.IsNull()) return;
+  if (birth.IsNull() || BornAfter(birth, Today())) return;
   // An admission before birth is hard, and the return keeps a negative age from also raising the
   // under-age question.
   if (admission.ToDate() < birth.ToDate()) {
